Once a look's glyph atlas has filled up, a character that has not been placed yet is left out of every later string, even when most of the atlas is taken by characters the string does not use. Text in large fonts can therefore lose letters for good. A string should get all its glyphs whenever they fit in the atlas by themselves, with no remnants of older glyphs around them.

In `font_style_prepare`, a glyph for which `reserve_cell` returns false is skipped with `continue`, and the comment there says it is tried again on each later call. Nothing in the loop ever frees a cell, though, so each retry meets the same full atlas. What gets drawn then depends on which strings came first. The atlas is probably sized to hold the whole character set at ordinary heights, so I expect this only with large cells, but there the missing letters do not come back while that packing lasts.

The cure is to pack again when room runs out, keeping the same texture. Evicting single glyphs does not suit shelves, because a freed cell is only a hole of one particular size. A second atlas does not fit either, since the function returns one `device_texture*` and the caller in engine/fonts.cpp takes one atlas per string. So when a reservation fails, I empty the atlas and place the current text from its first byte. The loop becomes a `while` that advances `c` as it reads the byte, so setting `c = text` restarts it cleanly.

The restart needs a condition. If every placed glyph already belongs to the text, emptying the atlas gains nothing, and a string too big for the atlas would be repacked endlessly within one call. `holds_other_glyphs` therefore checks for a placed glyph that the text does not use. After a restart only the text's own glyphs can be placed, so the check is false for the rest of that call and the loop ends. Restarting also zeroes the locked pixels: `copy_coverage` writes only a glyph's own rectangle, so old coverage would otherwise stay in the gaps between the new cells and could bleed in under filtering.

Take an atlas with room for four equal glyphs, filled by "ABCD", and then prepare "AXY". Today A keeps its cell while X and Y stay unplaced on this call and on every repeat. With the restart, X finds no room, B, C and D are not in the text, and A, X and Y are all placed; a repeat of "AXY" does not even lock the texture. For "ABCDE" on an empty atlas the outcome stays as it is now: four glyphs are placed and E is not, because no other glyph can give way.

Two long strings that alternate will each cause a repack and an upload, which I accept in exchange for complete text. Cells can now move between calls, so glyph positions must be read after preparing the string being drawn. Quads already queued must also reach the back end before the upload; the device ends its batch at texture uploads, but whether the OpenGL side flushes at that point still has to be checked. A test should fill an atlas at a large cell height, prepare a string of new characters, and check that all are `placed`, that the texels between them are clear, and that an oversized string is not repacked when repeated.

@@ -73,6 +73,29 @@
             texel[3] = cover[x];
         }
     }
+}
+
+// Whether some glyph that text does not use has a cell in the atlas.
+bool holds_other_glyphs(const font_style& style, const char* text)
+{
+    bool used[256] = {};
+    for (const char* c = text; *c; ++c)
+        used[static_cast<uint8_t>(*c)] = true;
+    for (int i = 0; i < 256; ++i) {
+        if (style.glyphs[i].placed && !used[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes every cell back and clears the locked texels, so that no old coverage is left in the
+// padding of the new cells.
+void empty_atlas(font_style& style, const texture_lock& lock)
+{
+    std::fill_n(lock.bits, static_cast<size_t>(lock.rows) * lock.pitch, uint8_t{0});
+    style.shelf_x = style.shelf_y = style.shelf_height = 0;
+    for (font_glyph& g : style.glyphs)
+        g.placed = false;
 }
 
 } // namespace
@@ -159,18 +182,26 @@
 
     texture_lock lock;
     bool locked = false;
-    for (const char* c = text; *c; ++c) {
-        font_glyph& g = style.glyphs[static_cast<uint8_t>(*c)];
-        font_style_glyph(style, static_cast<uint8_t>(*c));
+    const char* c = text;
+    while (*c) {
+        const uint8_t byte = static_cast<uint8_t>(*c++);
+        font_glyph& g = style.glyphs[byte];
+        font_style_glyph(style, byte);
         if (g.placed || g.width <= 0 || g.height <= 0)
             continue;
         // The atlas is locked only once some glyph needs a cell; a failed lock leaves the rest
         // unplaced until a later call.
         if (!locked && !(locked = device.lock_texture(style.atlas, lock)))
             break;
-        // With no room, the glyph stays unplaced and is tried again on each later call.
-        if (!reserve_cell(style, g))
+        // With no room, the atlas is emptied and text placed from its start, as long as glyphs of
+        // other strings take up cells. Otherwise the glyph stays unplaced until a later call.
+        if (!reserve_cell(style, g)) {
+            if (holds_other_glyphs(style, text)) {
+                empty_atlas(style, lock);
+                c = text;
+            }
             continue;
+        }
         copy_coverage(g, lock);
         g.placed = true;
     }
